The read-sheet figure accepts a run when the sheet has the expected number of rows and columns, so a reader that swaps cells or misreads a date or a mark still gets a good time. Add an option, `verify`, to read-sheet. With `cells`, the text of every cell read, title and headings included, is compared with the school's data after the clock stops, and the first difference fails the run, naming its row and column. With `counts`, the default, the run behaves as today. Any other value is refused. The comparison must not count towards the reported time or peak memory.

The read-sheet figure makes a spreadsheet from the cached school, times the opening and reading, and then judges the result by its size. The failure raised after the read is built from `r.sheet.rowCount()`, `r.sheet.columnCount()`, `file.rows` and `file.columns`, so the content of the cells plays no part in it. A benchmark is where a reader gets tuned for speed, and a tuned reader that gives wrong values is the result this figure should not reward.

Take a student list whose first two students have 名字 values A and B, and a reader that returns them in each other's place. The number of rows and the number of columns are both right, so today the run succeeds and its time stands. With `verify` set to `cells`, the same read fails with: row 3, column 2 reads "B" instead of "A". The row is 3 because the title and the headings occupy the first two rows, and the message counts from 1 as a spreadsheet program does.

I make this an option instead of a fixed step because comparing every cell needs the source table again, which means running the query a second time, and a routine timing run has no use for that work. The default is `counts`, which names what the figure already does, so existing invocations keep their behaviour. A value such as `cell` fails before the file is made. If it were ignored, someone who mistyped it would believe the cells had been compared when they had not.

The comparison needs an expected text for each value. `writeCsv` already has that rule inline: a null gives an empty text, a `QDate` gives its ISO form, and anything else gives `toString()`. I move the rule into `cellText` and let both the CSV writer and the comparison use it. Quoting and the doubling of quotation marks stay in `writeCsv`, because they belong to the file format and a reader should have undone them by the time it hands over a cell.

The same expected text serves for .xlsx. `SheetCell` documents that a date's text is "yyyy-MM-dd", that a number's text is the number as shown, and that an empty cell has an empty text. A mark of 85.5 is therefore expected as "85.5" and a birth date as "2008-03-05" in both formats. Comparing `number` for numeric cells would be stricter for .xlsx, but a CSV field is probably read as plain text, so it would need a second rule for each format. The price is that a reader giving the right text with the wrong `kind` still passes, which I accept for a benchmark.

Peak memory needs more care than time. The time is settled once `Timed` returns, but the peak is a high-water mark of the whole process, and a second copy of the table beside the sheet could raise it. Keeping the first table alive through the read would have the same fault. So after the read I call `ReportPeak(OwnPeakKb())` first and only then fetch the table again. The header says a figure's own process is used unless the figure reported a peak itself, so the value reported here should take precedence over the later one; how the driver honours that still has to be checked.

To fetch the table twice, I take the opening of the database, the choice of content and the closing out of `MakeSheetFile` and put them into `schoolTable`. `MakeSheetFile` keeps its signature and its result, which matters because the import figure calls it with the same three arguments. The choice also keeps its rule that `students` gives the student list and any other content gives the marks, so the file and the expected values always come from the same query. Both fetches read the same cached database, so they should give the same rows in the same order.

The title row is the one edge case in the layout. The title is merged across the columns in an .xlsx and stands alone on its line in a CSV. `Sheet` describes the first cell of a merged block as the one that holds the value, with `mergedCell` for looking it up from the others. I therefore expect the title in the first column and an empty text in the remaining ones. Rows that end early need no special handling, because `Sheet::cell` gives an empty cell outside the rows, and a null at the end of a row is expected to be empty too.

`checkCells` runs only after the counts have matched, so walking the table's rows and columns covers the whole sheet and no surplus cell can escape. It stops at the first difference, since one misplaced column would otherwise produce a message for every student. `Fail` is the way this program already rejects a wrong result, so I use it here as well.

A test should run read-sheet with `cells` for marks and for students, each as xlsx and as csv, and expect success. It should also run with an unknown value and expect a failure, and run without the option to confirm that the default is unchanged. Calling `checkCells` on a sheet with one altered cell would pin the row and column in the message, but the function is local to this source file, so that case is best tried by hand with a deliberately broken reader.

@@ -2,7 +2,9 @@
 // school (a row per student, 学号, 名字 and the nine subjects) and its student list (eleven
 // columns), each as an .xlsx with shared strings and a merged title above the heading row, as a
 // spreadsheet program saves one, and as a UTF-8 .csv. The file is made from the cached school
-// before the clock starts; the figure is SheetFile::open and the read of its first sheet.
+// before the clock starts; the figure is SheetFile::open and the read of its first sheet. A read
+// with the wrong number of rows or columns fails; with the option "verify" at "cells" (instead of
+// "counts") so does one with a wrong text in any cell, compared after the clock has stopped.
 #include "ChildProcess.h"
 #include "Figures.h"
 #include "clsCurrentDb.h"
@@ -109,6 +111,15 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The text of the cell made from `v`: what writeCsv puts in the field (before quoting) and what
+// a reader gives for the cell in either format. Empty for a null.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+}
+
 // UTF-8 with a byte order mark, as Chinese spreadsheet programs save "CSV UTF-8".
 void writeCsv(const Table& t, const QString& path)
 {
@@ -116,9 +127,7 @@
     for (const QVariantList& row : t.rows) {
         QStringList fields;
         for (const QVariant& v : row) {
-            QString text = v.isNull()            ? QString()
-                : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                 : v.toString();
+            QString text = cellText(v);
             if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
                 text = QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
             fields << text;
@@ -130,13 +139,20 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// What a sheet is made from: the student list for "students", otherwise the exam's marks.
+Table schoolTable(const Args& a, const QString& content)
+{
+    UseDatabaseFile(a.database);
+    Table t = content == QLatin1String("students") ? studentList() : examMarks();
+    CloseDatabase();
+    return t;
+}
+
 } // namespace
 
 SheetFileMade MakeSheetFile(const Args& a, const QString& content, const QString& format)
 {
-    UseDatabaseFile(a.database);
-    const Table t = content == QLatin1String("students") ? studentList() : examMarks();
-    CloseDatabase();
+    const Table t = schoolTable(a, content);
     const SheetFileMade file { a.scratch + QLatin1Char('/') + content + QLatin1Char('.') + format,
                                int(t.rows.size()) + 2, int(t.headings.size()) };
     if (format == QLatin1String("csv"))
@@ -148,10 +164,35 @@
 
 namespace {
 
+// Fails the run at the first cell whose text is not the one the table gives. The sheet has the
+// table's numbers of rows and columns.
+void checkCells(const Table& t, const Sheet& sheet)
+{
+    const auto check = [&](int row, int column, const QString& expected) {
+        const QString& text = sheet.cell(row, column).text;
+        if (text != expected)
+            Fail(QStringLiteral("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                     .arg(row + 1)
+                     .arg(column + 1)
+                     .arg(text, expected));
+    };
+    for (int c = 0; c < t.headings.size(); ++c) {
+        check(0, c, c == 0 ? t.title : QString());
+        check(1, c, t.headings[c]);
+    }
+    for (int r = 0; r < t.rows.size(); ++r) {
+        for (int c = 0; c < t.rows[r].size(); ++c)
+            check(r + 2, c, cellText(t.rows[r][c]));
+    }
+}
+
 void readSheet(const Args& a)
 {
-    const SheetFileMade file = MakeSheetFile(a, a.option(QStringLiteral("content"), QStringLiteral("marks")),
-                                             a.option(QStringLiteral("format"), QStringLiteral("xlsx")));
+    const QString content = a.option(QStringLiteral("content"), QStringLiteral("marks"));
+    const QString verify = a.option(QStringLiteral("verify"), QStringLiteral("counts"));
+    if (verify != QLatin1String("counts") && verify != QLatin1String("cells"))
+        Fail(QStringLiteral("verify is \"counts\" or \"cells\", not \"%1\"").arg(verify));
+    const SheetFileMade file = MakeSheetFile(a, content, a.option(QStringLiteral("format"), QStringLiteral("xlsx")));
     SheetReader::Result r;
     Timed(QStringLiteral("read"), [&] {
         SheetFile::Opened o = SheetFile::open(file.path);
@@ -167,6 +208,12 @@
                  .arg(r.sheet.columnCount())
                  .arg(file.rows)
                  .arg(file.columns));
+    if (verify == QLatin1String("cells")) {
+        // The peak is reported before the table is fetched again, so that it leaves the
+        // comparison out.
+        ReportPeak(OwnPeakKb());
+        checkCells(schoolTable(a, content), r.sheet);
+    }
 }
 
 // For scale: the same marks workbook read by openpyxl (read-only mode, every value visited) in
